LintFloor says nothing about a floor that holds more than one player. It takes the first P it meets, checks only that one against the starting view, and can blame that one if another P wins the floor untouched. A floor needs exactly one player, so such a floor should not pass as playable.

Report each player's cell when there are several, and check each against the starting view. Name the column wherever a message refers to one of several players. Skip the untouched run until one player is left. Findings for floors with a single player must stay as they are.

The scan over the object layer stores a player only while `playerRow` is still negative. The first KIND_PLAYER cell in row-major order therefore fills `playerRow` and `playerColumn`, and any later one is dropped. The comment there says outright that a second player is not reported, so this is a known gap and not an accident of the loop.

That gap matters because an empty list means a good floor to the callers. The candidate code sets `m.valid` from `LintFloor(...).empty()`, and the web editor walks the findings to show them. A floor with a stray P can come out of both looking healthy.

A concrete case: a closed floor with an exit, start row 0, one P at row 3, column 5 and another at row 10, column 20. Today `playerRow` becomes 3 and `playerColumn` becomes 5, and the P at row 10 leaves no trace in those two variables. If neither player can escape and the untouched run does not clear the floor, the result is empty. After the change the same floor gives two findings, one reading "the floor has 2 players (P) and needs exactly one; this one is at row 3, column 5" and the other ending in "row 10, column 20".

I report every player, not just those after the first. Row-major order is a property of the scan and says nothing about intent: the stray P may well be the one higher up. Lint cannot know which one the author meant, so marking each cell and leaving the choice to the author is the honest answer. Each finding carries its own row and column, so an editor can mark all of them, and its line comes from `ObjectRowLine`, because the P stands in the object layer.

Keeping the two integers and adding a counter would be smaller, but a count alone gives one finding for the whole floor with no cell to look at. The author would then have to hunt for the extra P in a layer that can be many rows tall. A small vector of cells replaces both integers, and its size answers the three questions the function has: none, one or several.

The starting view check has the same bias towards the first player. Moving it into a loop over the collected cells costs only a few comparisons per player, and it helps the author decide which P to delete. Suppose the start row is 0 and the players are at rows 3 and 40. With tiles of 16 pixels and a screen of 480, row 40 begins at pixel 640, below the view. Today only row 3 is compared, so nothing is said. With the loop, the player at row 40 also gets the finding that the start row shows no part of it. The comparison keeps its bounds, so a single player gets the same verdict as before.

The untouched run is different, because it steps one world that holds whatever the floor holds. If it ends in PLAY_RESULT_CLEARED, the present finding points at `playerRow` and `playerColumn`, which is the first player even when another one is standing in the exit. With several players nothing in `playResult` says who caused the clear. I therefore run it only when there is exactly one player, which makes `players[0]` the right cell to report.

I considered running the world once per player with the others blanked out of a copy of the floor. That would give an answer for each P, but it multiplies up to `kUntouchedSteps` steps by the number of players. The fuzz target passes parsed floors straight to `LintFloor`, and a source full of P cells would become very slow. Skipping the run loses little, since the floor already fails on the player count, and the run comes back as soon as one player is left.

This does mean that a floor with several players can lose the "in the exit at the start" finding it gets today. It cannot turn from faulty to clean that way, because with two or more players there is always at least one finding for each of them. A caller that only asks whether the list is empty sees such floors move in one direction, from possibly accepted to always refused.

The escape messages need some care too. The walker search already starts from every mover, so two players in the same row can both escape and produce messages that name the same "object row". I add the column to the text when the mover is a player and there are several. The view message gets the same treatment. Chasers and builders keep their text, since this work is about telling players apart.

To keep the wording consistent I put the place text in one helper, `PlaceText`, which writes the row and, on request, the column. The two escape messages then share one `who` string, built once per walker before its search. For a single player at row 5 that string is "the player (object row 5)", exactly what the two present concatenations spell out, so the full messages come out identical. With several players it becomes "the player (object row 5, column 7)" for a P at column 7. Like the rows, columns count from 0, matching the `row` and `column` fields of the finding.

The order of findings is worth keeping steady. The missing-exit finding still comes first, then the player findings, then escapes, then the untouched run. A floor with no player still gets "the floor has no player (P)" on the objects line, and the loop over an empty vector does nothing after it. With several players, each one's count finding comes directly before its view finding, so what is said about one P stays together.

Two comments become false and have to follow the code: the one saying that a second player is not reported, and the one describing when the untouched run takes place. The summary at the top also speaks of "a player", so it should now say exactly one and mention what happens with several. The header needs no change, because `LintFinding` and the signature of `LintFloor` stay as they are.

A test should pin down a floor with two players: one count finding per player, each with the right row, column and line. A second case should put the later player below the starting view and expect a view finding on that cell. A third should place one of two players in the exit and expect no untouched finding, then remove the other player and expect it back. A leaking floor with two players in one row should name both columns, while the same floor with one player should keep its present text. The generator tests expect no findings at all, which should still hold, since generated floors probably carry a single P.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed floor for faults that make it unplayable, returning them as findings tied to
  * source lines and cells. A bad row count stops every other check, and the ending floor is passed
- * after that check alone. Other floors need an exit and a player within the starting view. No
- * walker may reach a side column or the bottom row through non-solid tiles, and stepping the world
- * from the start must not win the floor by itself.
+ * after that check alone. Other floors need an exit and exactly one player, within the starting
+ * view; of several players each is reported and held to the view. No walker may reach a side column
+ * or the bottom row through non-solid tiles, and stepping the world from the start must not win the
+ * floor by itself, which is tried only with a single player.
  */
 #include "floors/lint.hpp"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// A player's place in the object layer.
+struct PlayerCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a cell is, as the messages put it: the row, and the column where the row alone could mean
+// more than one player.
+std::string PlaceText(int row, int column, bool withColumn) {
+    std::string text = "row " + std::to_string(row);
+    if (withColumn) text += ", column " + std::to_string(column);
+    return text;
+}
+
 }  // namespace
 
 std::vector<LintFinding> LintFloor(const Floor& f, int number) {
@@ -52,31 +67,34 @@
     }
     if (number == kEndingFloor) return out;
 
-    int playerRow = -1, playerColumn = -1, exits = 0;
+    std::vector<PlayerCell> players;
+    int exits = 0;
     for (int row = 0; row < f.rows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int8_t o = f.Object(column, row);
-            // The first player in row-major order is the one checked; a second player is not
-            // reported.
-            if (o == KIND_PLAYER && playerRow < 0) {
-                playerRow = row;
-                playerColumn = column;
-            }
+            // Every player is kept, in row-major order: more than one is a fault of its own.
+            if (o == KIND_PLAYER) players.push_back({row, column});
             if (o == EXIT_CELL || o == KIND_EXIT_LOCK) ++exits;
         }
     if (exits == 0) out.push_back({f.objectsLine, "the floor has no exit (E) and no exit lock (X)"});
-    if (playerRow < 0) {
-        out.push_back({f.objectsLine, "the floor has no player (P)"});
-    } else {
+    if (players.empty()) out.push_back({f.objectsLine, "the floor has no player (P)"});
+    const bool several = players.size() > 1;
+    for (const PlayerCell& p : players) {
+        // Which of several players is the stray one is for the author to say, so each is reported.
+        if (several)
+            out.push_back({ObjectRowLine(f, p.row),
+                           "the floor has " + std::to_string(players.size()) +
+                               " players (P) and needs exactly one; this one is at " + PlaceText(p.row, p.column, true),
+                           p.row, p.column});
         // Compared in pixels: the player covers kPlayerHeight from its row's top and the view
         // kScreenHeight from the start row's top, and any overlap is enough.
-        const int top = playerRow * kTileSize, bottom = top + kPlayerHeight;
+        const int top = p.row * kTileSize, bottom = top + kPlayerHeight;
         const int viewTop = f.startRow * kTileSize, viewBottom = viewTop + kScreenHeight;
         if (bottom <= viewTop || top >= viewBottom)
-            out.push_back({f.startLine, "start row " + std::to_string(f.startRow) + " shows no part of the player (row " +
-                                            std::to_string(playerRow) + "); a view shows rows start..start+" +
+            out.push_back({f.startLine, "start row " + std::to_string(f.startRow) + " shows no part of the player (" +
+                                            PlaceText(p.row, p.column, several) + "); a view shows rows start..start+" +
                                             std::to_string(kWholeScreenRows - 1),
-                           playerRow, playerColumn});
+                           p.row, p.column});
     }
 
     // Everything a walker could reach through open cells, from every walker:
@@ -85,6 +103,9 @@
         for (int column = 0; column < kColumns; ++column) {
             const int8_t o = f.Object(column, row);
             if (!IsMover(o)) continue;
+            // The column is named only to tell one of several players from another.
+            const std::string who =
+                std::string(MoverName(o)) + " (object " + PlaceText(row, column, several && o == KIND_PLAYER) + ")";
             // Each walker gets its own search, a depth-first walk over a stack of cell indices,
             // cell = row*kColumns + column.
             std::vector<uint8_t> seen(static_cast<size_t>(f.rows * kColumns), 0);
@@ -100,15 +121,13 @@
                 // The side test comes first, so a bottom corner is reported as leaving sideways;
                 // the walker's own cell is tested too, whatever its tile.
                 if (c == 0 || c == kColumns - 1) {
-                    out.push_back({TerrainRowLine(f, r), std::string(MoverName(o)) + " (object row " +
-                                                             std::to_string(row) + ") can leave the floor sideways at row " +
-                                                             std::to_string(r) + ": the floor needs a wall (#) at its sides",
+                    out.push_back({TerrainRowLine(f, r),
+                                   who + " can leave the floor sideways at row " + std::to_string(r) +
+                                       ": the floor needs a wall (#) at its sides",
                                    r, c});
                     reported = true;
                 } else if (r == f.rows - 1) {
-                    out.push_back({TerrainRowLine(f, r), std::string(MoverName(o)) + " (object row " +
-                                                             std::to_string(row) + ") can fall out of the bottom row",
-                                   r, c});
+                    out.push_back({TerrainRowLine(f, r), who + " can fall out of the bottom row", r, c});
                     reported = true;
                 }
                 const int next[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
@@ -124,17 +143,17 @@
             }
         }
 
-    if (playerRow >= 0 && exits > 0) {
-        // Runs only with both a player and an exit, for at most kUntouchedSteps steps with no
-        // command.
+    if (players.size() == 1 && exits > 0) {
+        // Runs only with exactly one player and an exit, for at most kUntouchedSteps steps with no
+        // command. Of several players, the result would not tell which one had reached the exit.
         auto w = EnterFloor(f, {PLAY_MODE_NORMAL, false, 0});
         for (int i = 0; i < kUntouchedSteps; ++i) {
             // The first step for which StepWorld returns true ends the run; a finding is added
             // only if that result is a clear.
             if (!StepWorld(*w)) continue;
             if (w->playResult == PLAY_RESULT_CLEARED)
-                out.push_back({ObjectRowLine(f, playerRow), "the player is in the exit at the start, untouched", playerRow,
-                               playerColumn});
+                out.push_back({ObjectRowLine(f, players[0].row), "the player is in the exit at the start, untouched",
+                               players[0].row, players[0].column});
             break;
         }
     }
